The patch-file check judges a hex line one space-separated word at a time, so it handles pairs written without spaces badly. A pattern word such as 80FCxx74 is reported as not hex although its "xx" is the ordinary wildcard, and the same "xx" inside a patch word is not reported as a wildcard. One lower-case pair condemns the whole word, and the decoded bytes shown may not include the wrong one. Findings in such words should cover just the faulty pairs, even if one word then gives several. Words with an odd length or other characters stay reported whole.

CheckHexLine cuts a hex line at spaces and gives each word at most one verdict. It compares the whole word with "xx", then asks whether the word is all hex digits, whether its length is odd and whether it has lower-case letters. That is right for the usual "80 FC xx 74", where a word and a pair are the same thing. It goes wrong once several pairs stand together in one word.

The applier does not require spaces between pairs. A line of 299 characters is known to decode to as many as 150 bytes, which is only possible when the pairs touch. So a line without spaces is a legitimate patch file, and the checker should judge it as well as it judges a spaced one.

Take the pattern word 80FCxx74 at column 0. It is not equal to "xx", and the two x characters make hex false, so the word gets kNotHex at column 0 with length 8. Its decoded bytes are 80 FC 2E 74, which is exactly what the author meant. The checker raises an alarm about a file with nothing wrong in it, and a false alarm teaches people to ignore the true ones.

In the patch line the same word really is a mistake, because "xx" there writes the byte 2E. Today it also gets kNotHex over all eight characters, while the suspect made for this case, kWildcardInPatch, is reserved for a word that is "xx" and nothing else. The user is told that something is not hex, when the useful message is that a wildcard means nothing in a patch line.

Lower case suffers in another way. For 80FC2474fc the verdict kLowerCase is right, but the finding covers column 0 with length 10. DecodedFrom stops when finding.decoded is full, and that array holds four bytes, so the finding carries 80 FC 24 74. The pair that goes wrong, fc, decodes to 1C, and that byte never appears. The evidence attached to the finding consists of the four correct bytes.

The cure is to judge pairs where the word really falls into pairs. SuspectOf holds the present verdicts in one place and serves a whole word or a single pair. MadeOfPairs decides which of the two applies, and CheckPairs walks the pairs of a word that qualifies. For 80FC2474fc the result is one kLowerCase finding at column 8 with length 2 and the decoded byte 1C. For 80FCxx74 the pattern gives no finding, and the patch line gives kWildcardInPatch at column 4 with length 2 and the byte 2E.

I do not want to guess where the applier's pairs begin. Cutting a word at every second character would be simpler, but a leading space pairs with the first digit and shifts what follows, so the pairs I cut would not be the ones decoded. The line already comes with starts, the column each decoded byte came from. ByteFrom looks a column up there, and MadeOfPairs accepts a word only if a decoded byte begins at each of its even positions. It also accepts an "xx" only if the byte decoded from it really is kWildcard, so the checker keeps reporting what the applier does and not what I suppose it does.

A word that fails this test is judged whole, with the same verdicts as today. That covers words of odd length, where no division into pairs is the right one, and words out of step with the decoded pairs. It also covers words holding other characters. I considered narrowing those as well, but in a word like 0x80 the mistake is the prefix, and marking only "0x" would suggest that the rest stands alone as intended. One kNotHex finding for the whole of 0x80 is the clearer message, so it stays.

Reporting each bad pair separately would be noisy for a word such as fcfc, which today gives one kLowerCase finding of length 4. CheckPairs therefore joins neighbouring pairs with the same suspect into one finding, and fcfc gives the same column, length and decoded bytes as before. A word of "xxxx" in the patch line becomes one kWildcardInPatch finding of length 4. A word of just two characters gives the result it gives now, since its only pair is the word itself.

There is a cost. A long word that alternates good and lower-case pairs now yields several findings where it used to yield one, and the list of findings has a fixed size with the surplus only counted. The same line written with spaces already behaves like that, so the unspaced form merely catches up with it. I accept this, because joining across correct pairs would bring back the finding that points at the wrong bytes.

The order of the verdicts in SuspectOf needs care. The present chain tests for an odd number of hex digits before lower case, and reaches kNotHex only when the word is not hex. Testing for kNotHex first and then for the odd length gives the same answers, because the odd-length verdict already requires hex digits throughout. After those two tests, a word that is not entirely upper case must contain a lower-case hex digit, so a search for one replaces the upper flag.

Between them, the helpers and CheckHexLine need the line's identity, its text, its column starts and its bytes. Passing five arguments through each of them would be hard to read and easy to get wrong, so HexLineView gathers the four that belong to the line. CheckHexLine takes the view by value, because it trims the text at the line feed for its own use. NoteText builds a finding with its decoded bytes and serves the leading space, the pairs and the whole words alike.

In ReadForCheck the two calls change only in form. The check for a 2E that matches any byte already works from patternStarts, so unspaced pairs are no trouble there, and a literal 2E after the first byte still gets its kAnyByte finding. It compares the pair with "xx", and I let it use kAnyPair as well, so that the checks share one spelling of the wildcard.

Tests should pin the pattern 80FCxx74 as free of hex-line findings, and the same word in the patch line as kWildcardInPatch at column 4. The word 80FC2474fc should give column 8, length 2 and the single byte 1C. A word with two separate lower-case pairs should give two findings, and fcfc should give one. The unchanged side deserves cases too: 0x80 whole as kNotHex, an odd word such as 80F as kOddDigits, and a line with a leading space, where the words no longer begin where the pairs do.

@@ -11,6 +11,25 @@
 bool IsUpperHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsLowerHex(unsigned char c) { return c >= 'a' && c <= 'f'; }
 
+bool IsHexText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return IsUpperHex(u) || IsLowerHex(u);
+  });
+}
+
+// How the pattern line writes a byte that may be any.
+constexpr std::string_view kAnyPair = "xx";
+
+// A hex line as the checks take it: its text, and the bytes the applier
+// decodes from it, each with the column its pair begins in.
+struct HexLineView {
+  Line line = Line::kPattern;
+  std::string_view text;
+  std::span<const std::uint16_t> starts;
+  std::span<const unsigned char> bytes;
+};
+
 void Note(PatchFileFindings& out, const Finding& finding) {
   if (out.count == out.findings.size()) {
     ++out.more;
@@ -20,60 +39,96 @@
 }
 
 // The bytes whose pairs begin in [column, column + length).
-void DecodedFrom(Finding& finding, std::span<const std::uint16_t> starts,
-                 std::span<const unsigned char> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (starts[i] < finding.column || starts[i] >= finding.column + finding.length) continue;
+void DecodedFrom(Finding& finding, const HexLineView& hex) {
+  for (std::size_t i = 0; i < hex.bytes.size(); ++i) {
+    const std::size_t start = hex.starts[i];
+    if (start < finding.column || start >= finding.column + finding.length) continue;
     if (finding.decodedCount < finding.decoded.size()) {
-      finding.decoded[finding.decodedCount++] = bytes[i];
-    }
-  }
-}
-
-// Every word of a hex line that is not two upper-case digits (or "xx" in
-// the pattern), with what the applier makes of it.
-void CheckHexLine(PatchFileFindings& out, Line line, std::string_view text,
-                  std::span<const std::uint16_t> starts, std::span<const unsigned char> bytes) {
-  if (const std::size_t feed = text.find('\n'); feed != std::string_view::npos) {
-    text = text.substr(0, feed);
-  }
-  if (text.empty()) {
-    Note(out, {Suspect::kLineMissing, line, 0, 0, {}, 0});
-    return;
-  }
-  if (text[0] == ' ') {
-    Finding f{Suspect::kLeadingSpace, line, 0, 1, {}, 0};
-    DecodedFrom(f, starts, bytes);
-    Note(out, f);
-  }
-  for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == ' ') {
+      finding.decoded[finding.decodedCount++] = hex.bytes[i];
+    }
+  }
+}
+
+// Notes the `length` characters from `column` on, with what they decode to.
+void NoteText(PatchFileFindings& out, Suspect suspect, const HexLineView& hex,
+              std::size_t column, std::size_t length) {
+  Finding f{suspect, hex.line, column, length, {}, 0};
+  DecodedFrom(f, hex);
+  Note(out, f);
+}
+
+// The byte whose pair begins at `column`, if one does.
+std::optional<unsigned char> ByteFrom(const HexLineView& hex, std::size_t column) {
+  for (std::size_t i = 0; i < hex.bytes.size(); ++i) {
+    if (hex.starts[i] == column) return hex.bytes[i];
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a word, or with a single pair of one, if anything.
+std::optional<Suspect> SuspectOf(Line line, std::string_view word) {
+  if (word == kAnyPair) {
+    if (line == Line::kPatch) return Suspect::kWildcardInPatch;
+    return std::nullopt;
+  }
+  if (!IsHexText(word)) return Suspect::kNotHex;
+  if (word.size() % 2 != 0) return Suspect::kOddDigits;
+  const bool lower = std::any_of(word.begin(), word.end(), [](char c) {
+    return IsLowerHex(static_cast<unsigned char>(c));
+  });
+  if (lower) return Suspect::kLowerCase;
+  return std::nullopt;
+}
+
+// Whether the word at `column` falls into pairs just where the applier
+// takes them, each of two hex digits or an "xx" that it decodes to 2E.
+bool MadeOfPairs(const HexLineView& hex, std::size_t column, std::string_view word) {
+  if (word.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    const std::optional<unsigned char> byte = ByteFrom(hex, column + i);
+    if (!byte) return false;
+    const std::string_view pair = word.substr(i, 2);
+    if (pair == kAnyPair ? *byte != kWildcard : !IsHexText(pair)) return false;
+  }
+  return true;
+}
+
+// The suspect pairs of such a word; neighbours with the same fault are one
+// finding.
+void CheckPairs(PatchFileFindings& out, const HexLineView& hex, std::size_t column,
+                std::string_view word) {
+  for (std::size_t i = 0; i < word.size();) {
+    const std::optional<Suspect> suspect = SuspectOf(hex.line, word.substr(i, 2));
+    std::size_t end = i + 2;
+    while (end < word.size() && SuspectOf(hex.line, word.substr(end, 2)) == suspect) end += 2;
+    if (suspect) NoteText(out, *suspect, hex, column + i, end - i);
+    i = end;
+  }
+}
+
+// Every pair of a hex line that is not two upper-case digits (or "xx" in
+// the pattern), with what the applier makes of it. A word that does not
+// fall into the applier's pairs is judged whole.
+void CheckHexLine(PatchFileFindings& out, HexLineView hex) {
+  if (const std::size_t feed = hex.text.find('\n'); feed != std::string_view::npos) {
+    hex.text = hex.text.substr(0, feed);
+  }
+  if (hex.text.empty()) {
+    Note(out, {Suspect::kLineMissing, hex.line, 0, 0, {}, 0});
+    return;
+  }
+  if (hex.text[0] == ' ') NoteText(out, Suspect::kLeadingSpace, hex, 0, 1);
+  for (std::size_t at = 0; at < hex.text.size();) {
+    if (hex.text[at] == ' ') {
       ++at;
       continue;
     }
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string_view word = text.substr(at, end - at);
-    bool upper = true;
-    bool hex = true;
-    for (const char c : word) {
-      const auto u = static_cast<unsigned char>(c);
-      upper = upper && IsUpperHex(u);
-      hex = hex && (IsUpperHex(u) || IsLowerHex(u));
-    }
-    std::optional<Suspect> suspect;
-    if (word == "xx") {
-      if (line == Line::kPatch) suspect = Suspect::kWildcardInPatch;
-    } else if (hex && word.size() % 2 != 0) {
-      suspect = Suspect::kOddDigits;
-    } else if (hex && !upper) {
-      suspect = Suspect::kLowerCase;
-    } else if (!hex) {
-      suspect = Suspect::kNotHex;
-    }
-    if (suspect) {
-      Finding f{*suspect, line, at, word.size(), {}, 0};
-      DecodedFrom(f, starts, bytes);
-      Note(out, f);
+    const std::size_t end = std::min(hex.text.find(' ', at), hex.text.size());
+    const std::string_view word = hex.text.substr(at, end - at);
+    if (MadeOfPairs(hex, at, word)) {
+      CheckPairs(out, hex, at, word);
+    } else if (const std::optional<Suspect> suspect = SuspectOf(hex.line, word)) {
+      NoteText(out, *suspect, hex, at, word.size());
     }
     at = end;
   }
@@ -130,10 +185,10 @@
 
   const auto patternBytes = std::span<const unsigned char>(out.pattern).first(out.patternLength);
   const auto patchBytes = std::span<const unsigned char>(out.patch).first(out.patchLength);
-  CheckHexLine(out, Line::kPattern, TextOf(out.text.pattern), patternStarts, patternBytes);
+  CheckHexLine(out, {Line::kPattern, TextOf(out.text.pattern), patternStarts, patternBytes});
   for (std::size_t i = 1; i < out.patternLength; ++i) {
     const std::size_t column = patternStarts[i];
-    const bool written = TextOf(out.text.pattern).substr(column, 2) == "xx";
+    const bool written = TextOf(out.text.pattern).substr(column, 2) == kAnyPair;
     if (out.pattern[i] == kWildcard && !written) {
       Note(out, {Suspect::kAnyByte, Line::kPattern, column, 2, {kWildcard}, 1});
     }
@@ -149,7 +204,7 @@
                  std::min(end, rest.size()) - text, {}, 0});
     }
   }
-  CheckHexLine(out, Line::kPatch, TextOf(out.text.patch), patchStarts, patchBytes);
+  CheckHexLine(out, {Line::kPatch, TextOf(out.text.patch), patchStarts, patchBytes});
   CheckNulByte(out, Line::kPattern, out.text.pattern);
   CheckNulByte(out, Line::kPatch, out.text.patch);
   if (out.read.cutByEndMark && TextAfterEndMark(patchFile)) {
